The copy transforms in this test module offer exactly one output type, the one their input is connected with. When that type is FORMAT_VideoInfo, a downstream pin that accepts only FORMAT_VideoInfo2 and proposes no types itself cannot be connected, although the copied picture would suit it. The output should also offer the same picture as FORMAT_VideoInfo2 in that case, as a second choice after the input's own type, with a positive picture aspect even for top-down pictures. An input that is already FORMAT_VideoInfo2 should keep its single offer. This lets connection tests reach such sinks through either transform.

GetMediaType currently answers position 0 with a copy of the input's connection type and any position above 0 with VFW_S_NO_MORE_ITEMS. The output pin therefore has one proposal, and its format type is whatever the upstream filter happened to use. If that is FORMAT_VideoInfo, the FORMAT_VideoInfo2 description of the same picture is never proposed.

This matters because of how a connection negotiates. The output pin normally tries the receiving pin's types first and then its own. A sink that lists a FORMAT_VideoInfo2 type can already succeed, since CheckTransform looks only at the output subtype and accepts any YUY2 type. A sink that lists nothing and only judges what it is given sees the single FORMAT_VideoInfo proposal, refuses it, and the connection fails. So the limit lies in what the filter offers, and CheckTransform needs no new rule.

I want to offer the second form only when the input's format type is FORMAT_VideoInfo. An input that already uses FORMAT_VideoInfo2 keeps one offer, because a second entry would merely repeat the first. The opposite conversion is conceivable, but the older header has no place for the interlace, copy-protection and aspect fields, so a test could lose part of the description without noticing. Going from the old header to the new one loses nothing, which makes it the safer addition.

Order is the main compatibility concern. Position 0 stays an unmodified copy of the input type, so a sink that accepts it still gets it first. The new type sits at position 1 and is reached only after the first has been refused. What does change for a caller is enumeration: listing the output pin's types while the input is connected with FORMAT_VideoInfo now gives two entries. A test that counts entries for such an input would have to expect that, and this still has to be checked against the existing tests.

For the conversion itself I can use ConvertVideoInfoToVideoInfo2, which works in place on a media type and keeps any bytes that follow the header. Writing a second converter by hand in a test module would only create another place for field mistakes. Since GetMediaType fills the caller's type with a deep copy before converting it, the input pin's own connection type is untouched.

That converter has one property I have to deal with. It stores the signed bitmap size in the aspect fields as it is, so a top-down picture gives dwPictAspectRatioY a negative height seen as an unsigned number. For a height of -16 that is 4294967280. A strict sink could reasonably refuse such an aspect, which would defeat the purpose of the extra offer. The module therefore replaces the field with the positive height when biHeight is negative, and leaves biHeight itself alone because it still carries the orientation. Widening to LONGLONG before negating keeps even the most negative LONG well defined.

Take an input connected as YUY2, 32 by 16, with an 88-byte FORMAT_VideoInfo block. Today position 0 returns S_OK with that type and position 1 returns VFW_S_NO_MORE_ITEMS. With the new behaviour position 0 is the same, position 1 returns S_OK with a 112-byte FORMAT_VideoInfo2 block whose aspect is 32 to 16, and position 2 returns VFW_S_NO_MORE_ITEMS. If the height is -16, position 1 keeps biHeight at -16 and reports the same 32 to 16 aspect. If the input already carries FORMAT_VideoInfo2, position 1 returns VFW_S_NO_MORE_ITEMS as it does now.

Buffer sizing needs no new calculation. DecideBufferSize takes the bitmap header from the input's type, and the converted type carries the same bitmap header, so one picture has the same number of bytes whichever offer wins. I do want a comment there, because somebody reading it after this feature exists will wonder why the output type is not consulted.

Failure handling follows the existing style. A negative position still gives E_INVALIDARG. If the conversion cannot allocate its larger block, its HRESULT goes straight back to the caller instead of a half-converted type being reported as success. The number of offers depends on the input pin's current type, which is sound because the output pin asks for types only while the input is connected.

A test should pin down the two entries and their order for a FORMAT_VideoInfo input, the single entry for a FORMAT_VideoInfo2 input, and the positive aspect for a top-down height. The most useful one connects through a transform to a sink that lists no types and accepts only FORMAT_VideoInfo2, then checks the resulting connection type. The high transform should be given a width that is a multiple of 16 there, since its refusal of other widths is a separate matter.

@@ -1,6 +1,8 @@
 // A filter module for the registration and intelligent-connect tests: two YUY2 copy transforms
 // of different merit. The high one refuses widths that are not a multiple of 16 when its input
-// connects, as a filter that decides at connection time whether it is wanted.
+// connects, as a filter that decides at connection time whether it is wanted. Both can present a
+// FORMAT_VideoInfo input as FORMAT_VideoInfo2 on the output, for sinks that take only the newer
+// header and list no types themselves.
 #include <cstring>
 #include <new>
 
@@ -14,8 +16,28 @@
 
 namespace {
 
+// Positions of the output types. The second exists only for a FORMAT_VideoInfo input.
+constexpr int kSameTypePosition = 0;
+constexpr int kVideoInfo2Position = 1;
+
+// Turns a FORMAT_VideoInfo type into the FORMAT_VideoInfo2 type of the same picture. The library
+// conversion stores the signed height as the vertical aspect; for a top-down picture that is a
+// huge unsigned number, so the positive height replaces it. biHeight keeps its sign.
+HRESULT MakeVideoInfo2(CMediaType* type) {
+    HRESULT hr = ConvertVideoInfoToVideoInfo2(type);
+    if (FAILED(hr)) return hr;
+    const BITMAPINFOHEADER* b = VideoBitmapHeader(*type);
+    if (!b) return E_FAIL;
+    if (b->biHeight < 0) {
+        auto* header = reinterpret_cast<VIDEOINFOHEADER2*>(type->Format());
+        header->dwPictAspectRatioY = DWORD(-LONGLONG(b->biHeight));
+    }
+    return S_OK;
+}
+
 // The input type is checked first, the width only on completing the input connection; the output
-// then offers that same input type. Each Transform call is a plain copy between two samples.
+// then offers that same input type, followed by its FORMAT_VideoInfo2 form when the input uses
+// the older header. Each Transform call is a plain copy between two samples.
 class CopyTransform : public CTransformFilter {
   public:
     CopyTransform(IUnknown* outer, const CLSID& clsid, bool picky)
@@ -29,6 +51,8 @@
         return S_OK;
     }
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
+        // The format type is left open on purpose: the output may use either video header,
+        // whichever one the input came with.
         return *out->Subtype() == MEDIASUBTYPE_YUY2 ? S_OK : E_FAIL;
     }
     HRESULT CompleteConnect(PIN_DIRECTION dir, IPin*) override {
@@ -40,17 +64,19 @@
             return E_FAIL;
         return S_OK;
     }
-    // Offers one output type, a copy of the type the input is connected with, so the input has to
-    // be connected first.
+    // Offers a copy of the type the input is connected with, so the input has to be connected
+    // first. A FORMAT_VideoInfo input adds a second offer, the same picture as FORMAT_VideoInfo2;
+    // it comes last, so a sink that takes the input's own type still gets that one.
     HRESULT GetMediaType(int position, CMediaType* type) override {
-        if (position < 0) return E_INVALIDARG;
-        if (position > 0) return VFW_S_NO_MORE_ITEMS;
+        if (position < kSameTypePosition) return E_INVALIDARG;
+        if (position > LastTypePosition()) return VFW_S_NO_MORE_ITEMS;
         *type = m_pInput->CurrentMediaType();
-        return S_OK;
+        return position == kVideoInfo2Position ? MakeVideoInfo2(type) : S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         const BITMAPINFOHEADER* b = VideoBitmapHeader(m_pInput->CurrentMediaType());
         request->cBuffers = 1;
+        // Both offered types carry the input's bitmap header, so this size holds for either.
         request->cbBuffer = LONG(GetBitmapSize(b));
         ALLOCATOR_PROPERTIES actual{};
         HRESULT hr = allocator->SetProperties(request, &actual);
@@ -73,6 +99,12 @@
     }
 
   private:
+    // An input that already has the newer header gets no second offer: it would repeat the first.
+    int LastTypePosition() {
+        return *m_pInput->CurrentMediaType().FormatType() == FORMAT_VideoInfo ? kVideoInfo2Position
+                                                                              : kSameTypePosition;
+    }
+
     bool m_picky;
 };
 
